The switch walk benchmark is the baseline that the explore's own figures are compared with, yet it can report wrong figures as if they were good. A walk that fails part-way still contributes its partial object count, an unanswered PDU count yields a meaningless PDU figure, and a subtree without objects is counted as holding one object. When a walk or a PDU count fails, the benchmark should end with an error that says what failed, instead of giving figures. A subtree without objects should add nothing to the object count.

The benchmark exists to give numbers that others are measured against, so a wrong number here is worse than no number. I see three ways in which the present code turns a failure or an empty answer into a plausible figure: the exit code of `snmpbulkwalk` is dropped, `pduCount` reports a failure as the value 0, and `countObjects` accepts a line that says there is no object.

The exit code comes first. The loop calls `sim.runTool` and goes straight on to `objects += countObjects(out)`. `runTool` returns the tool's exit code, and nothing looks at it. The tool runs with `-t 10` and `-r 0`, so a single unanswered request is enough to end a walk. If a walk prints 500 objects and then times out, those 500 are added as if the subtree were complete. The time of that run also includes the ten-second wait, so both figures mislead and nothing tells the reader why.

The PDU count has a subtler fault. `pduCount` returns 0 unless the answer starts with "OK ", and the caller subtracts two such results as `uint64_t` values. Suppose the first read gives 120 and the second gets no answer. The present code computes 0 minus 120, which wraps to 18446744073709551496, and stores that in `pdus`. If the first read fails instead, `before` is 0 and `pdus` becomes everything the agent has counted since it started. An "OK " answer without a number would make `std::stoull` throw, which would end the whole program instead of one benchmark.

The third fault is in the line filter. When a subtree holds nothing, `snmpbulkwalk` asks for the root itself and prints the reply, for example `.1.3.6.1.3.117.1.15 = No Such Object available on this agent at this OID`. That line starts with a dot, contains " = " and does not contain "No more variables", so `countObjects` returns 1 for it today. With the new condition it returns 0. An ordinary line such as `.1.3.6.1.2.1.1.7.0 = 72` gives 1 before and after.

For the filter I compare the text right after " = " with "No Such ", which covers both the object and the instance wording. Searching the whole line, as the check for "No more variables" does, would also work for these replies, but it would drop a real object whose text happens to contain those words further on. The comparison is safe for short or empty values, because the position after " = " is never beyond the end of the line and `compare` accepts a position equal to the size. I leave the existing check for "No more variables" as it is.

An empty subtree is not a failure, and I keep it that way. Some of the walked subtrees may well be empty in a generated fabric, and the tool normally ends such a walk with exit code 0. Turning that into an error could stop a benchmark that runs properly today. Counting zero objects is the honest result.

For the two kinds of failure, I make `pduCount` return a bool and fill in a count or an error text, which is the convention `SwitchSim` already follows in `startFabric` and `startSwitch`. Another possibility is to keep the `uint64_t` result and treat 0 as a failure, but a freshly started agent can truthfully have counted 0 PDUs, so that value cannot serve as a marker. The answer is read through a string stream: the first word must be "OK" and a number must follow. An empty answer, an "ERR ..." line and an "OK" without a number then all take the same path, and the error text quotes the answer or says "no answer".

The walk itself moves into a small function, `runWalk`, which holds the tool's arguments unchanged, checks the exit code and adds to the object count only on success. Its error names the subtree root, the exit code and the tool's standard error, because a failure without the root would leave the reader guessing which of the walks went wrong. It uses its own output strings, so no text from an earlier walk can end up in the message.

In the loop, the steps are chained through one `ok` flag: the first failure makes the later steps do nothing, so its error text is not overwritten and no time goes into further walks. Then the code calls `SkipWithError` and returns. Google Benchmark allows returning from inside the loop once `SkipWithError` has been called, and the return also keeps the counters from being set. A failure in the last of three iterations discards the earlier two as well, which I accept, since a baseline from a faulty session is not worth keeping.

When every step succeeds, `pdus` is still the difference of the two reads and the same walks run in the same order. The object figure can come out lower than before, by one for each empty subtree. The helpers are local to this program, so the practical check is to run both benchmarks normally, then make an agent unreachable during a run and confirm that an error naming the failed step appears instead of figures. The opening comment promises objects, PDUs and time, so it should also say what happens on a failure.

@@ -2,7 +2,8 @@
 // subtrees with the same max-repetitions as the full explore of a large
 // switch (8 cards, 288 ports) and the master explore of a 2000-node fabric,
 // against the simulated switches. Prints objects, PDUs and time per run; the
-// explore's own figures are later compared with these.
+// explore's own figures are later compared with these. When a walk or a PDU
+// count fails, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,22 +25,51 @@
 const auto& kSwitchWalks = quorl::test::kFullExploreWalks;
 const auto& kMasterWalks = quorl::test::kMasterExploreWalks;
 
+// The objects in snmpbulkwalk's output. For a subtree without objects the
+// tool prints the root with "No Such Object ..." or "No Such Instance ..." in
+// place of a value; that line is no object.
 size_t countObjects(const std::string& out) {
   size_t n = 0;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '.' && line.find(" = ") != std::string::npos &&
-        line.find("No more variables") == std::string::npos) {
+    const size_t equals = line.find(" = ");
+    if (!line.empty() && line[0] == '.' && equals != std::string::npos &&
+        line.find("No more variables") == std::string::npos &&
+        line.compare(equals + 3, 8, "No Such ") != 0) {
       ++n;
     }
   }
   return n;
 }
 
-uint64_t pduCount(SwitchSim& sim, const std::string& ip) {
-  std::string a = sim.control(ip, "count");
-  return a.compare(0, 3, "OK ") == 0 ? std::stoull(a.substr(3)) : 0;
+// Reads the number of PDUs the agent has counted. False with `error` set when
+// the agent gives no number.
+bool pduCount(const SwitchSim& sim, const std::string& ip, uint64_t* count, std::string* error) {
+  const std::string answer = sim.control(ip, "count");
+  std::istringstream in(answer);
+  std::string status;
+  if (in >> status >> *count && status == "OK") return true;
+  *error = "PDU count of " + ip + " failed: " + (answer.empty() ? "no answer" : answer);
+  return false;
+}
+
+// Runs one walk and adds its objects to `objects`. False with `error` set when
+// snmpbulkwalk fails; `objects` is then unchanged.
+bool runWalk(const SwitchSim& sim, const std::string& ip, const Walk& w, size_t* objects,
+             std::string* error) {
+  std::string out, err;
+  const int code = sim.runTool(
+      {"snmpbulkwalk", "-v2c", "-c", sim.readCommunity(), "-On", "-OQ",
+       "-Cr" + std::to_string(w.maxRepetitions), "-t", "10", "-r", "0", sim.peer(ip), w.root},
+      &out, &err);
+  if (code != 0) {
+    *error = std::string("walk of ") + w.root + " failed with exit code " + std::to_string(code) +
+             ": " + err;
+    return false;
+  }
+  *objects += countObjects(out);
+  return true;
 }
 
 template <size_t N>
@@ -60,15 +90,18 @@
   uint64_t pdus = 0;
   for (auto _ : state) {
     objects = 0;
-    const uint64_t before = pduCount(sim, ip);
+    uint64_t before = 0;
+    uint64_t after = 0;
+    bool ok = pduCount(sim, ip, &before, &err);
     for (const Walk& w : walks) {
-      sim.runTool(
-          {"snmpbulkwalk", "-v2c", "-c", sim.readCommunity(), "-On", "-OQ",
-           "-Cr" + std::to_string(w.maxRepetitions), "-t", "10", "-r", "0", sim.peer(ip), w.root},
-          &out, &err);
-      objects += countObjects(out);
+      ok = ok && runWalk(sim, ip, w, &objects, &err);
     }
-    pdus = pduCount(sim, ip) - before;  // control commands are not counted
+    ok = ok && pduCount(sim, ip, &after, &err);
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    pdus = after - before;  // control commands are not counted
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["pdus"] = static_cast<double>(pdus);
